On a terminal, the progress line of a copy shows the finished files and the whole MiB of the current file. It says nothing about the run as a whole, small files read as 0/0 MiB, and the byte count disappears after each finished file. Nobody can tell from it how long a large copy will still take.

The line should show the run's bytes done and in total, the speed and the time left, worded like the window's status bar. Sources that get no copy should not count as bytes. If looking up the sizes takes noticeable time, the line should say so.

The present ProgressLine keeps two byte figures, bytes_ and total_, and both belong to the current file. Bytes stores whatever the last report said, and FileDone sets bytes_ back to 0. Show then prints the file count, followed by the MiB part only if both figures are above zero. So the line knows how many files are finished, but it has no idea how much data the run holds.

Take three sources of 10 MiB, 300 KiB and 700 MiB. With the first one done and 200 KiB of the second copied, the present Show writes "1/3 ファイル  0/0 MiB", because the shift by 20 bits rounds both figures down to 0. When the second file finishes, the line becomes "2/3 ファイル" with no bytes at all. That reads as two thirds done, although about 700 MiB of the 710 MiB are still to come.

The missing input is the size of each source before the run starts. The reports cannot supply it, since each one gives only the bytes and total of the file being copied. I therefore add a Measure step that looks up each source with platform::ReadFileFacts and keeps the sizes by slot. FileResult carries the slot, so a finished file finds its size again without any comparison of paths.

For the wording I use RunStanding and RunStandingText from engine/run_summary.h, which produce the window's status bar text. Adding further figures to the hand-written stream output would create a second format for the same facts, with its own rounding and units. The cost is that the look of the line changes: the count is now written in the form "1 / 3 件", and bytes come in a fitting unit with one decimal instead of whole MiB. That is a visible change, but it only touches a line that is constantly rewritten for a person to read.

In the example, the new line counts 10 MiB plus 200 KiB as done, out of a total of 710 MiB and 300 KiB. By the format that RunStandingText documents, this should read "1 / 3 件  10.2 / 710.3 MB". If that point is reached after 4 seconds, the speed handed over is about 2.5 MiB a second. The roughly 700 MiB left then correspond to about 275 seconds. When the second file finishes, its full 300 KiB are counted and the byte figures stay on the line.

Not every source ends in a copy. A file may be hidden, already there, without a free name, or failed. Its size is in the measured total, so the total could never be reached if nothing were done about it. FileDone therefore asks IsCommitted: the size of a committed copy goes to bytes_done_, and any other size is taken out of bytes_all_. With three files of 100 MiB of which one is already there, the total drops from 300 MiB to 200 MiB as soon as that outcome arrives.

For the file being copied I do not add the reported bytes directly. With verification on, the reports probably also cover the reading back, so their total need not equal the file's size. Bytes instead turns done and total into a fraction and applies it to the measured size, so one file can never contribute more than its size. It also keeps the highest value seen, so the count stands still rather than running backwards if the reports start again from 0.

Bytes needs to know which slot is being copied, and a report carries no slot. Results arrive in the order of the captured names, so the current slot is the one after the last finished slot, starting at 1. An empty name in between would make the line use size 0 until that file is done, after which FileDone counts the right size. Captured names are probably never empty beyond slot 0, so I accept that.

The speed is the average since the end of Measure. A speed over the last few seconds would react faster, but it would fall to zero during a long check, when the byte count stands still. The average includes such time, and that is what a time-left figure needs. It stays a rough figure when many files turn out to be already there, because the time spent comparing them counts while their bytes do not. During the first second I give no speed, since a few early reports would produce wild guesses.

Measure itself takes time when there are many sources or the share is slow. A silent terminal would be a step backwards there, so Measure draws a notice with the number of sources examined once 100 ms have passed since it began or since the last notice. A short lookup shows nothing of this. Both this notice and Show go through a small Draw function, which keeps the escape codes, last_ and drawn_ in one place.

A stop request must not have to wait for the lookup. Measure asks signals.Requested() before each source and leaves the loop when it gives true. StopSignals documents that a request stays true once it came, so the run that follows still finds it at its own checkpoint. The sizes are then incomplete, but the run should end before that matters.

A lookup that fails must not prevent the copy, because it only serves the display. SourceSize catches the exception and gives 0, and the run reports whatever is wrong with that source when it gets there. When no size above 0 is known, for instance with empty files only, bytes_all stays unset, which RunStanding treats as an unknown total. Measure also returns at once if shown_ is false, so a run without a progress line does no additional lookups.

Measure is called right before CopyRun, after the host has been set up. In that position the clock for the speed starts with the run, and nothing else writes to the terminal between the notice and the first event. The comment on last_ says it is read only while drawn_ is true. That stops being correct, since Measure now stores a time there before anything is drawn, so the comment has to change as well.

A test probably has to run the command with a pseudo-terminal as its error stream. It should pin down that the bytes remain on the line after a file finishes, that a hidden source lowers the total, and that the last line of a complete run has equal figures for done and total. Speed and time left depend on the clock, so I would only check that they are absent during the first second. A run whose error stream is a plain pipe should still contain no escape codes.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -65,7 +66,18 @@
   }
 }
 
-// The files and bytes of a run, on one line of a terminal that is rewritten as the run goes.
+// The size of a source for the progress line. One that cannot be examined counts 0: what is wrong
+// with it is the run's to report, and must not keep the other files from being copied.
+std::uint64_t SourceSize(const std::u16string& path) {
+  try {
+    return platform::ReadFileFacts(path).size;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Where a run stands (files, bytes, speed and time left, in the words of the window's status bar),
+// on one line of a terminal that is rewritten as the run goes.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool shown, std::size_t files) : err_(err), shown_(shown), files_(files) {}
@@ -75,16 +87,51 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
-  void FileDone() {
+  /// Looks up the sizes of the run's sources, which give the bytes in total and the time left.
+  /// Called once, just before the run: the speed is counted from the end of this call.
+  void Measure(const CopyRequest& request, platform::StopSignals& signals) {
+    if (!shown_) return;
+    std::u16string folder = request.source_folder;
+    if (!folder.ends_with(request.delimiter)) folder += request.delimiter;
+    sizes_.assign(request.files.size(), 0);
+    // A lookup that is over within 100 ms shows nothing of itself.
+    last_ = std::chrono::steady_clock::now();
+    for (std::size_t slot = 1; slot < sizes_.size(); ++slot) {
+      // A request stays true once it came, so the run still sees it at its own checkpoint.
+      if (signals.Requested()) break;
+      if (request.files[slot].empty()) continue;
+      sizes_[slot] = SourceSize(folder + request.files[slot]);
+      bytes_all_ += sizes_[slot];
+      const auto at = std::chrono::steady_clock::now();
+      if (at - last_ >= kRedrawEvery) {
+        Draw(u"コピー元を調べています  " + DecimalText(static_cast<long long>(slot)) + u" / " +
+                 DecimalText(static_cast<long long>(files_)),
+             at);
+      }
+    }
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  void FileDone(const FileResult& file) {
     ++done_;
-    // The byte count belongs to the finished file; at zero, Show leaves the MiB part out until the
-    // next file reports bytes.
-    bytes_ = 0;
+    // Only copies count as bytes. A file that got none leaves the total, which the run could
+    // otherwise never reach.
+    if (IsCommitted(file.outcome)) {
+      bytes_done_ += SizeOf(file.slot);
+    } else {
+      bytes_all_ -= SizeOf(file.slot);
+    }
+    in_hand_ = 0;
+    slot_ = file.slot + 1;
     Show(true);
   }
   void Bytes(std::uint64_t done, std::uint64_t total) {
-    bytes_ = done;
-    total_ = total;
+    // The reports may count more than the file's size (a check reads it again), so they are taken
+    // as a fraction of it; the count never goes back while one file is in hand.
+    if (total > 0) {
+      const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+      in_hand_ = std::max(in_hand_, static_cast<std::uint64_t>(part * static_cast<double>(SizeOf(slot_))));
+    }
     Show(false);
   }
   /// Before any other line is written.
@@ -103,25 +150,47 @@
     // Byte reports redraw at most every 100 ms: with reports at 0, 40 and 110 ms, the one at 40 is
     // skipped. A finished file is drawn regardless, and so is the first report after Clear, since
     // drawn_ is false then.
-    if (!now && drawn_ && at - last_ < std::chrono::milliseconds(100)) return;
+    if (!now && drawn_ && at - last_ < kRedrawEvery) return;
+    RunStanding standing;
+    standing.files_done = done_;
+    standing.files_all = files_;
+    standing.bytes_done = bytes_done_ + in_hand_;
+    if (bytes_all_ > 0) standing.bytes_all = bytes_all_;
+    // The average since the run began, so that the time of checks and lookups is in it. The first
+    // second gives none: a few early reports would make the time left jump about.
+    const double seconds = std::chrono::duration<double>(at - began_).count();
+    if (seconds >= 1 && standing.bytes_done > 0) {
+      standing.bytes_per_second = static_cast<double>(standing.bytes_done) / seconds;
+    }
+    Draw(RunStandingText(standing), at);
+  }
+
+  void Draw(const std::u16string& text, std::chrono::steady_clock::time_point at) {
+    err_ << "\r\033[K" << ToUtf8(text) << std::flush;
     last_ = at;
-    err_ << "\r\033[K" << done_ << "/" << files_ << " ファイル";
-    // The shift by 20 bits gives whole MiB, rounded down: 1572864 bytes (1.5 MiB) show as 1.
-    if (bytes_ > 0 && total_ > 0) err_ << "  " << (bytes_ >> 20) << "/" << (total_ >> 20) << " MiB";
-    err_ << std::flush;
     drawn_ = true;
   }
+
+  std::uint64_t SizeOf(std::size_t slot) const { return slot < sizes_.size() ? sizes_[slot] : 0; }
+
+  static constexpr std::chrono::milliseconds kRedrawEvery{100};
 
   std::ostream& err_;
   bool shown_;
   std::size_t files_;
   std::size_t done_ = 0;
-  std::uint64_t bytes_ = 0;
-  std::uint64_t total_ = 0;
+  // By slot, as Measure found them; empty when the line is not shown.
+  std::vector<std::uint64_t> sizes_;
+  // The slot in hand: results come in the order of the slots, and slot 0 is always empty.
+  std::size_t slot_ = 1;
+  std::uint64_t bytes_done_ = 0;  // of the copies committed
+  std::uint64_t in_hand_ = 0;     // of the file being copied
+  std::uint64_t bytes_all_ = 0;
   bool drawn_ = false;
-  // Read only while drawn_ is true, which Show sets after storing a time here, so the initial
-  // value is never compared.
+  // Measure stores a time in both before anything is drawn, so the initial values are never
+  // compared.
   std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point began_{};
 };
 
 // Foretells the run without copying: the planned states are put into a CopyRunResult, so that the
@@ -203,7 +272,7 @@
       file_failed = true;
       output.Error(u"コピーできませんでした: " + Shown(file.source) + u": " + file.error);
     }
-    progress.FileDone();
+    progress.FileDone(file);
   };
   events.folder_created = [&](const std::u16string& path) {
     write_log([&](platform::RunLogWriter& w) { w.FolderCreated(path); });
@@ -220,6 +289,8 @@
   std::int16_t stop = kFalse;
   CliRunHost host(options.create, signals, stop, *fs, std::move(events));
   stopping = &host;
+  // Last before the run, so that the speed is counted from the run's own start.
+  progress.Measure(request, signals);
   CopyRunResult result = CopyRun(request, stop, host, host, *fs);
   // A stop surfaces as a failed run. It is renamed before the log and the summary are written, so
   // both record a stop, and the cancelled copy's failure is not printed as an error.
